The concurrent analysis test checks that two runs at once each report progress to their own front, but it never exercises a stop. RunFront promises that a stop, like progress, belongs to one run and is not process-wide, and no run here has a stop flag to ask with. Cover that promise: while one run of the third procedure goes to its end, runs whose own front asks for a stop should end as interrupted and leave no report. The run that was not stopped should still give what it gives alone. The existing comparison of two complete runs should stay as it is.

The helper `run` builds a `RunFront`, fills in its `progress` and passes it to `analyse`. It never touches `front.stop`, so the pointer keeps its default of `nullptr`. Every run that goes through the helper is therefore one that cannot be asked to stop. `RunFront` carries two things for a run, progress and a stop, and the helper can only exercise the first.

That matters because `run_front.h` states the promise for both: two runs at once in one process each report to and stop for their own front. If a stop request leaked from one run to another, for instance through a process-wide flag, the other run could lose its report although nobody asked it to end. A check that only compares complete runs cannot notice this, because no flag is ever raised during it.

The smallest way in is an optional second parameter on `run`, a `const std::atomic<int>*` that defaults to `nullptr` and goes straight into `front.stop`. The default is what the field already holds, so the calls that pass only a request hand `analyse` the same front as today. A separate helper for stopped runs would have to repeat the progress callback and the copying of the outcome, and the two could drift apart.

The values show the difference. Today a flag holding -1, which `RunFront` documents as a Stop command, has no way into the helper: `front.stop` is null, `stopRequested` gives false and the run goes to its end. With the parameter, a flag of -1 makes `stopRequested` true, so the run ends at the next series boundary. A flag of 0 makes it false, so that run completes although it does have a flag of its own.

I give the complete run a flag that stays 0 instead of leaving its pointer null. That is the stricter arrangement: both fronts have a flag, and only the values differ. A mistake that reads the wrong front's flag then has a real flag to confuse with the right one. `RunBytes` also needs to keep `outcome.interrupted`, so that the test can check the outcome's own statement beside the status.

The stopped run's flag is up before the run starts. Raising it from another thread after a delay would make the test depend on timing, and a fast machine could finish the run first. Raising it inside the progress callback would depend on how far the run's two threads have already got. With the flag up from the start, the request is there at whichever series boundary comes first. The file written by `seriesWithFailures` holds 24 series, so there are plenty of boundaries.

An early stop has one drawback: such a run is short and may be over before the other has properly begun. So I repeat it on the test's own thread until the complete run sets `wholeDone`. The stops are then spread over the time the complete run takes, whatever the machine's speed. A `do` loop makes sure that at least one stopped run is checked even when the complete run finishes very quickly. The loop also ends on `HasFailure()`, because otherwise a single fault would print the same messages over and over.

For the complete run I take the third procedure over the file with failures, with `keepGoing`, and for the stopped one the lag test over the same file. Two runs of the third procedure with the same seed would be a poor pair. That procedure draws the name of its temporary file from the generator, so two of them beside the same input could collide on a name. A second draw would probably leave the generator in a different state from the run alone, and the comparison would fail for a reason unrelated to stopping. As far as I know, the lag test writes no such temporary file.

For each stopped run the test should pin down that `interrupted` is true, that the status is `StatusInterrupted`, and that `report` is empty, since an interrupted run's report is thrown away. `readWholeFile` gives an empty string for a path where no file exists, so no separate check for the file is needed. The last series its front hears of must also come before the end of the input: with 24 series read by the complete run, `lastHeard` has to stay below 24. I do not fix an exact number, because a run on two threads may have some work in hand when it sees the flag.

For the complete run, `expectSame` against the same request run alone already covers the texts, the counts, the generator and the progress. I add a direct check that it is not interrupted. The thread is joined before `wholeTogether` is read, so that access is ordered. `wholeDone` is atomic because the loop polls it while the other thread is still working, and a plain `bool` there would be a data race in the test itself. The opening comment should mention the stop as well, since it lists what the test covers.

@@ -1,10 +1,12 @@
 // Two analyse runs at once in two threads of one process, each on two threads of its own, give
-// what each gives alone: report, CSV, status, notes, generator, and progress to its own front. The ThreadSanitizer build runs
+// what each gives alone: report, CSV, status, notes, generator, and progress to its own front; and
+// runs that their own front stops leave the other run as it is. The ThreadSanitizer build runs
 // this test (it is labelled pipeline).
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 
 struct RunBytes {
   StatusCode status = 0;
+  bool interrupted = false;  // the run ended because its front's stop asked
   long long lastHeard = 0;   // the series done that the run's own front heard last
   bool heardElsewhere = false;  // its front was called on a thread other than the caller's
   std::string report, csv, details;
@@ -24,16 +27,19 @@
   GeneratorState generator;
 };
 
-RunBytes run(const AnalysisRequest& request) {
+// Runs request with a front of its own; stop is that front's stop flag (null: it has none).
+RunBytes run(const AnalysisRequest& request, const std::atomic<int>* stop = nullptr) {
   RunBytes bytes;
   const std::thread::id caller = std::this_thread::get_id();
   RunFront front;
+  front.stop = stop;
   front.progress = [&bytes, caller](const RunProgress& progress) {
     bytes.lastHeard = progress.seriesDone;
     bytes.heardElsewhere = bytes.heardElsewhere || std::this_thread::get_id() != caller;
   };
   const AnalysisOutcome outcome = analyse(request, front);
   bytes.status = outcome.status;
+  bytes.interrupted = outcome.interrupted;
   bytes.report = readWholeFile(request.reportPath);
   bytes.csv = outcome.csvText;
   bytes.details = outcome.detailsText;
@@ -105,4 +111,53 @@
   }
 }
 
+TEST(ConcurrentAnalysis, AStopEndsTheRunOfItsOwnFrontAlone) {
+  TemporaryDirectory directory;
+  const std::string failures = directory.file("failures.txt");
+  writeWholeFile(failures, seriesWithFailures());
+
+  // Both read the same file. Each front has a flag: the whole run's stays down, the other's is
+  // up from the start (-1: a Stop command).
+  const std::atomic<int> noStop{0}, stop{-1};
+  AnalysisRequest whole;
+  whole.procedure = Procedure::Parameters;
+  whole.input = fileSource(failures);
+  whole.keepGoing = true;
+  whole.seed = 4;
+  whole.threads = 2;
+  whole.csvInMemory = true;
+  whole.surrogates = 20;
+  AnalysisRequest stopped;
+  stopped.procedure = Procedure::LagCorrelations;
+  stopped.input = fileSource(failures);
+  stopped.keepGoing = true;
+  stopped.seed = 21;
+  stopped.threads = 2;
+  stopped.reportPath = directory.file("stopped.txt");
+
+  whole.reportPath = directory.file("whole-alone.txt");
+  const RunBytes wholeAlone = run(whole, &noStop);
+  ASSERT_EQ(wholeAlone.status, 0);
+  ASSERT_FALSE(wholeAlone.interrupted);
+
+  whole.reportPath = directory.file("whole-together.txt");
+  RunBytes wholeTogether;
+  std::atomic<bool> wholeDone{false};
+  std::thread other([&] {
+    wholeTogether = run(whole, &noStop);
+    wholeDone = true;
+  });
+  // A stopped run is short: it is run again until the whole one ends, so that stops fall all along it.
+  do {
+    const RunBytes ended = run(stopped, &stop);
+    EXPECT_TRUE(ended.interrupted);
+    EXPECT_EQ(ended.status, StatusInterrupted);
+    EXPECT_EQ(ended.report, "");
+    EXPECT_LT(ended.lastHeard, wholeAlone.seriesRead);
+  } while (!wholeDone && !HasFailure());
+  other.join();
+  EXPECT_FALSE(wholeTogether.interrupted);
+  expectSame(wholeTogether, wholeAlone);
+}
+
 }  // namespace
